When a newer render overtakes one whose layout is already finished, the overtaken render still draws every page it has to draw, and holds the drawn pages' lock meanwhile. The newer render has to wait for pictures nobody will look at, which is worst for long documents. An overtaken render should stop before the next page it would draw and answer the usual superseded error. The pages it has already drawn should stay usable by the newer render. It should also answer superseded instead of starting a fallback cold layout. Renders that are not overtaken must answer as they do today.

A newer render raises a `Cancel`, and `lay_out_watching` already receives that object. The drawing step does not. `draw_pages` takes the PDF and the last pages, hands the drawer one callback that picks all the changed pages, and comes back only when they are all drawn. `render` calls it under `drawn_mutex`, so an overtaken render keeps that lock for its whole drawing. The newer render, once its own layout is ready, has to wait for the lock before it can draw anything.

Take a first render of three pages with nothing kept yet. Under the present code the callback puts 0, 1 and 2 into `changed`, and the three pages are drawn in one call. If a newer render arrives while page 0 is being drawn, pages 1 and 2 are still drawn. The old render then answers a complete set of outdated pages, and only once all three are drawn does the lock become free.

The drawer's interface has no way to interrupt a call, and I can't add one from here. What it does let me decide is which pages a call draws. So the natural place to stop is between calls: I draw one changed page per call and look at the cancel before each one. An overtaken render then finishes at most the page it is on. Checking only once, before a single call for all the pages, would be simpler, but it would miss every newer render that arrives after the drawing has begun, which is exactly the expensive case.

The price is that the PDF is opened again for each changed page after the first. I accept that because the common edit changes one page, as the comment above `draw_pages` says, and one changed page still needs exactly one call. The list of changed pages is worked out inside the first call, where the page count becomes known, so I need no extra call just to count pages. A first render of a long document pays for the repeated opening, which is probably small beside drawing and compressing a page, though that is worth measuring with the benchmark.

Stopping early raises a second question: what happens to the pages already drawn? Today `state->drawn` is replaced as a whole once drawing ends. If a stopped render simply dropped its work, quick typing in a long document could make each render draw the same first pages again, and the newer render would lose something it gets today. I want the finished pages to survive.

That is easy if each kept page carries its own print. `DrawnPages` holds three parallel vectors that describe one render, which makes a mixture of two renders awkward to express. I replace it with a vector of `KeptPage`, each holding a print, an image and an SVG page, and `draw_pages` writes each page into its place as soon as it is drawn. A half-finished drawing then leaves some entries from the new PDF and some from an older one, and every entry is still correct, because it is reused only when its own print matches.

With the three-page example, the new code draws page 0 and stores it with its print. The check before page 1 then answers `superseded`. The kept list holds a full entry for page 0 and two blank entries. If the newer PDF has the same print for page 0, its `changed` list is 1 and 2, so it draws two pages rather than three.

A normal edit behaves as before. Suppose three pages are kept and the edit alters only the page at index 1. Today `changed` is just 1, pages 0 and 2 are copied from `last`, and the fresh page goes between them. Under the new code `changed` is also just 1, one call draws it, entry 1 is overwritten, and entries 0 and 2 stay byte for byte what they were. `render` then copies the list into the answer in page order.

Blank entries need care, since resizing the kept list creates pages with an empty print. `page_prints` can also give nothing, or a count that disagrees with the PDF, and in that case I give every page an empty print. Two empty prints must therefore never count as a match, so a page with an empty print is always drawn. That preserves the present rule that a PDF without usable prints is drawn in full each time, and it also stops a blank entry from reaching an answer.

When no page has changed, the loop still makes one call, because the page count must be known and the PDF must prove that it opens. The callback then chooses nothing and the loop ends. When the new PDF has fewer pages, the resize drops the surplus entries, so the answer has the right length. A failure to load the drawer, to open the PDF or to draw a page gives `false`, and `render` clears the kept pages, just as it stores an empty `DrawnPages` today.

There are now three outcomes: pages, no pages because they cannot be drawn, and a stopped render. An empty optional can express only the second, and mixing it up with the third would send an overtaken render into a cold SVG layout. `Result<bool>` separates them, with `superseded` as the error, and `TRY` passes that error on and releases the lock on the way out. Once the last page is drawn I don't check again, because the answer is then complete.

The two fallbacks deserve the same check. When a watching compiler doesn't report success, `lay_out_watching` runs a whole cold layout to get the exact error, and `render` runs one when the pages cannot be drawn. Neither call receives the cancel, so neither can be stopped once it has begun, but there is no reason to begin it for a render that has already been replaced. An overtaken render with a faulty document therefore answers `superseded` instead of the layout's error, which is what a caller should expect from an overtaken render anyway.

I put the check on `Cancel` itself, as a poll with no wait that answers the error directly, so the three places share one wording. Polling leaves the event's counter alone, so the cancel stays raised for every later check. `stop` raises the same cancel, so a stop during drawing now also ends the render before its next page, with the same error that a stop during layout probably gives already.

A test should overtake a render of many pages while it is drawing and expect `superseded` from the first and a full set of pages and images from the second. It should also render once more after an overtaken render and compare the page count and order with an undisturbed preview, since that would expose a blank or misplaced kept page. A single-page edit should still return the other pages byte for byte. Timing makes the first case delicate, so it needs a document with enough pages that the overtaking reliably lands inside the drawing.

@@ -1,5 +1,6 @@
 // The live preview: an editor's renders through a compiler kept warm between keystrokes, either started
-// ahead and blocked on its markup or watching its files, with a newer render stopping the one in flight.
+// ahead and blocked on its markup or watching its files, with a newer render stopping the one in flight,
+// in its layout or before the next page it draws.
 // Each render lays out one PDF, and each page it changed is drawn from that PDF as a PNG image and an
 // SVG page. A render shows the pages a cold layout of the same markup and data lays out.
 
@@ -86,6 +87,14 @@
     { }
 
     int fd() const { return m_event.get(); }
+    // The error of an overtaken render once this has been raised; it stays raised.
+    Result<void> check() const
+    {
+        pollfd event { m_event.get(), POLLIN, 0 };
+        if (::poll(&event, 1, 0) > 0)
+            return fail(std::string { superseded });
+        return {};
+    }
     void raise() const
     {
         std::uint64_t one = 1;
@@ -96,52 +105,53 @@
     FileDescriptor m_event;
 };
 
-// What a preview's last render drew, page by page, with the print of each page (`page_prints`).
-struct DrawnPages {
-    std::vector<std::string> prints;
-    std::vector<std::string> images;
-    std::vector<std::string> svg_pages;
+// A page as the preview last drew it, with its print (`page_prints`); an empty print matches no page.
+struct KeptPage {
+    std::string print;
+    std::string image;
+    std::string svg;
 };
 
-// Each page of the PDF drawn as a PNG image and an SVG page; a page that draws the same as in the
-// last render keeps, byte for byte, what was drawn then, since an edit mostly changes one page. Nothing
-// when the PDF engine cannot be loaded, or the PDF opened or any of its pages drawn.
-std::optional<DrawnPages> draw_pages(std::string const& pdf, DrawnPages const& last)
+// Draws the pages of the PDF into `kept`, each as a PNG image and an SVG page; a page that draws the same
+// as the one kept in its place stays, byte for byte, what was drawn then, since an edit mostly changes one
+// page. Each changed page is drawn by a call of its own, so that a newer render stops the drawing before
+// the next one; the pages drawn until then stay in `kept` for that render. False when the PDF engine
+// cannot be loaded, or the PDF opened or any of its pages drawn.
+Result<bool> draw_pages(std::string const& pdf, std::vector<KeptPage>& kept, Cancel const& cancel)
 {
     auto drawer = pdf_engine::drawer();
     if (!drawer)
-        return std::nullopt;
+        return false;
     auto prints = page_prints(pdf).value_or(std::vector<std::string> {});
-    // Whether each page is drawn afresh, as the drawer chose them.
-    std::vector<bool> fresh;
-    auto drawn = (*drawer)->draw(pdf, image_ppi, [&](int pages) {
-        auto const count = static_cast<std::size_t>(std::max(pages, 0));
-        if (prints.size() != count)
-            prints.clear();
-        std::vector<int> changed;
-        for (std::size_t index = 0; index < count; ++index) {
-            fresh.push_back(!(
-                index < prints.size() && index < last.prints.size() && last.prints[index] == prints[index]));
-            if (fresh.back())
-                changed.push_back(static_cast<int>(index));
-        }
-        return changed;
-    });
-    if (!drawn || drawn->pages <= 0 || fresh.size() != static_cast<std::size_t>(drawn->pages))
-        return std::nullopt;
-    DrawnPages pages { std::move(prints), {}, {} };
-    auto next = drawn->drawn.begin();
-    for (std::size_t index = 0; index < fresh.size(); ++index) {
-        if (fresh[index]) {
-            pages.images.push_back(std::move(next->png));
-            pages.svg_pages.push_back(std::move(next->svg));
-            ++next;
-        } else {
-            pages.images.push_back(last.images[index]);
-            pages.svg_pages.push_back(last.svg_pages[index]);
-        }
-    }
-    return pages;
+    // The pages to draw afresh, known once the drawer has first opened the PDF.
+    std::optional<std::vector<int>> changed;
+    for (std::size_t next = 0; !changed || next < changed->size(); ++next) {
+        TRY(cancel.check());
+        auto drawn = (*drawer)->draw(pdf, image_ppi, [&](int pages) -> std::vector<int> {
+            if (!changed) {
+                changed.emplace();
+                auto const count = static_cast<std::size_t>(std::max(pages, 0));
+                if (prints.size() != count)
+                    prints.assign(count, std::string {});
+                kept.resize(count);
+                for (std::size_t index = 0; index < count; ++index) {
+                    if (prints[index].empty() || kept[index].print != prints[index])
+                        changed->push_back(static_cast<int>(index));
+                }
+            }
+            if (changed->empty())
+                return {};
+            return { (*changed)[next] };
+        });
+        if (!drawn || drawn->pages <= 0 || !changed)
+            return false;
+        if (changed->empty())
+            break;
+        auto const index = static_cast<std::size_t>((*changed)[next]);
+        auto& page = drawn->drawn.front();
+        kept[index] = KeptPage { std::move(prints[index]), std::move(page.png), std::move(page.svg) };
+    }
+    return true;
 }
 
 // A compiler in watch mode in a sandbox of its own: it lays out its markup and data as a PDF once as it
@@ -237,9 +247,10 @@
     std::unique_ptr<Watcher> watching;
     // The render in flight, which a newer one stops.
     std::shared_ptr<Cancel> running;
-    // The pages the last render drew; their own lock, since drawing takes a while.
+    // The pages last drawn, those of a render stopped in its drawing among them; their own lock, since
+    // drawing takes a while.
     std::mutex drawn_mutex;
-    DrawnPages drawn;
+    std::vector<KeptPage> drawn;
     Clock::time_point last_render = Clock::now();
     // Whether the memory the renders freed has been handed back since the last render.
     bool memory_returned = true;
@@ -400,8 +411,11 @@
         keep(std::move(watcher));
     // A watching compiler reports no more than that a layout failed, and one that ended mid-way nothing:
     // the answer, with the layout's exact error, comes from a cold layout.
-    if (!reported)
+    if (!reported) {
+        // Nobody waits for the error of an overtaken render.
+        TRY(cancel.check());
         output = TypstCli { options }.compile(markup, data, Format::Pdf);
+    }
     if (!output)
         return tl::unexpected(std::move(output).error());
     return std::move(output->pdf);
@@ -508,18 +522,23 @@
         return tl::unexpected(std::move(pdf).error());
     if (warm && options.warm == WarmCompilers::chosen_by_processors)
         state->sampler.timed(kind, Clock::now() - laying_out);
-    std::optional<DrawnPages> drawn;
+    Output output;
+    bool drawn = false;
     {
         std::lock_guard lock(state->drawn_mutex);
-        drawn = draw_pages(*pdf, state->drawn);
-        state->drawn = drawn.value_or(DrawnPages {});
+        drawn = TRY(draw_pages(*pdf, state->drawn, *cancel));
+        if (!drawn)
+            state->drawn.clear();
+        for (auto const& page : state->drawn) {
+            output.svg_pages.push_back(page.svg);
+            output.page_images.push_back(page.image);
+        }
     }
     // Pages that cannot be drawn leave the preview the SVG pages of a cold layout, without images.
-    if (!drawn)
+    if (!drawn) {
+        TRY(cancel->check());
         return TypstCli { options }.compile(markup, data, Format::Svg);
-    Output output;
-    output.svg_pages = std::move(drawn->svg_pages);
-    output.page_images = std::move(drawn->images);
+    }
     return output;
 }
 
